A looping particle system falls behind when a frame is longer than its burst interval. Update() starts one burst and carries the rest over, so short intervals emit too few particles, and after a long stall the leftover bursts fire on consecutive frames. The bursts that came due should start within that same frame, spaced in age and position as if they had started one interval apart. Bursts whose particles would already have expired should not appear, and the number started in one frame must stay bounded. A frame with a single due burst must behave as it does today.

When a looping system reaches m_fDuration, Update() subtracts one m_fDuration from m_fSinceBurst and calls Emit(m_iBurstCount) once. That holds the rhythm only while a frame is shorter than the interval. If dt is regularly larger than m_fDuration, each frame adds more to m_fSinceBurst than the subtraction takes away, so the backlog grows and the emission rate becomes one burst per frame, whatever the duration says.

Take a duration of 0.125 and two frames of 0.3125 seconds, starting from a timer of 0. Today the first frame emits one burst and leaves 0.1875, and the second reaches 0.5, emits one burst and leaves 0.375. That is two bursts in 0.625 seconds, where five intervals have passed. With the new lines the first frame finds two bursts due and leaves 0.0625. The second reaches 0.375, finds three due and leaves 0, which makes five.

A single stall shows the other half of the problem. With a duration of 1, a lifetime of 0.8 and one frame of 5.5 seconds, the present code emits once and leaves 4.5, so each of the next four frames also fires a burst, all nearly on top of each other. This matters most with m_bUnscaledTime, because the clock's maximum step is described as a limit on game time and probably does not shorten the unscaled delta. The new code finds five bursts due, leaves 0.5 and emits just the newest, since the other four would be at least 1 second old.

The simplest repair would be a while loop around the existing subtraction and Emit(). I decide against it because every burst would then start at age 0 from the same origin and show up as one dense clump. It would also run for a very long time after a stall with a tiny duration. Instead I take the remainder with std::fmod, derive the number of due bursts from what is left, and age each older burst by the number of intervals it lies behind the newest one.

The newest burst keeps age 0, although strictly it began one remainder ago. Ageing it as well would be slightly more exact, but it would alter every ordinary looping frame and could even drop a burst that appears today. With one burst due, std::fmod gives the same timer value as the subtraction, Emit() runs once, and advancing by 0 seconds leaves the particles where they are. Ordinary effects therefore look the same.

Late particles have to move by the same rule as the living ones, so I put the age, gravity and position step into one helper, Advance(), which both loops call. A late burst covers its whole age in one step. That is as coarse as the single step an existing particle takes in a long frame, so I accept it. All bursts of a frame start from the node's current pose, because Emit() reads it and this code keeps no earlier pose.

Two limits keep the work small. A burst whose age reaches the lifetime is skipped before it draws any random numbers, and that comparison needs the same floor of 1e-3 that Emit() applies, so the floor becomes the shared constant kMinLifetime. In addition, kMaxBurstsPerUpdate allows at most 32 bursts per Update() and gives up the oldest ones beyond that. The cap is applied while the count is still a float, so an extreme quotient from a tiny duration never reaches the cast to int. The timer keeps only the remainder in either case, so nothing is left to spill into later frames.

A test should use m_bUnscaledTime with the 0.125 and 0.3125 values and a long lifetime. After the first long frame it should find two new bursts, with ages 0.125 and 0, next to the one from Play(). A second test should cover the 5.5 second stall: one burst alive right after it, and no new burst on a short frame that follows. A third should set a very small duration and check that one frame adds no more than 32 times m_iBurstCount particles.

@@ -1,7 +1,8 @@
 /*
  * Emits bursts of particles, moves them and drops them when their lifetime is over. Play() starts
- * a burst; Update() ages the particles and, when looping, starts the next one. Both work on one
- * particle list, one burst timer and one random generator.
+ * a burst; Update() ages the particles and, when looping, starts the bursts that came due, also
+ * when a long frame spans several of them. Both work on one particle list, one burst timer and one
+ * random generator.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -15,6 +16,18 @@
 
 namespace engine {
 namespace {
+// Shortest lifetime a particle gets, in seconds.
+constexpr float kMinLifetime = 1e-3f;
+// Most bursts one Update() starts, so that a tiny duration can't stall a long frame.
+constexpr int kMaxBurstsPerUpdate = 32;
+
+// Ages and moves one particle by dt seconds, in a single step.
+void Advance(ParticleSystem::Particle& p, float gravity, float dt) {
+    p.age += dt;
+    p.velocity.y -= gravity * dt;
+    p.position += p.velocity * dt;
+}
+
 std::vector<ParticleSystem*>& List() {
     static std::vector<ParticleSystem*> list;
     return list;
@@ -77,26 +90,37 @@
         float speed = m_fStartSpeedMin + (m_fStartSpeedMax - m_fStartSpeedMin) * u01(m_oRandom);
         // The lifetime floor keeps ColorAt() and SizeAt() from dividing by zero. The origin is
         // fixed here, so particles don't follow the node afterwards.
-        m_lParticles.push_back({origin, dir * speed, 0, std::max(1e-3f, m_fStartLifetime)});
+        m_lParticles.push_back({origin, dir * speed, 0, std::max(kMinLifetime, m_fStartLifetime)});
     }
 }
 
 void ParticleSystem::Update() {
     float dt = m_bUnscaledTime ? Time::unscaledDeltaTime() : Time::deltaTime();
-    for (auto& p : m_lParticles) {
-        p.age += dt;
-        p.velocity.y -= m_fGravity * dt;
-        p.position += p.velocity * dt;
-    }
+    for (auto& p : m_lParticles)
+        Advance(p, m_fGravity, dt);
     // Must come before the empty check below; survivors have age / lifetime under 1.
     std::erase_if(m_lParticles, [](const Particle& p) { return p.age >= p.lifetime; });
     if (m_bPlaying) {
         m_fSinceBurst += dt;
         if (m_bLoop && m_fDuration > 0 && m_fSinceBurst >= m_fDuration) {
             // Keeping the remainder holds the rhythm: with a duration of 2, 2.05 seconds leave
-            // 0.05. One Update() starts at most one burst.
-            m_fSinceBurst -= m_fDuration;
-            Emit(m_iBurstCount);
+            // 0.05 and one burst is due; 6.05 seconds leave 0.05 as well, with three due.
+            float rest = std::fmod(m_fSinceBurst, m_fDuration);
+            float due = std::round((m_fSinceBurst - rest) / m_fDuration);
+            m_fSinceBurst = rest;
+            // Limited as a float, since a tiny duration can give more than an int holds.
+            int bursts = static_cast<int>(std::min(due, static_cast<float>(kMaxBurstsPerUpdate)));
+            float lifetime = std::max(kMinLifetime, m_fStartLifetime);
+            // Oldest first. The newest burst starts at age 0, each earlier one a duration older.
+            for (int late = bursts - 1; late >= 0; --late) {
+                float age = late * m_fDuration;
+                if (age >= lifetime)
+                    continue;  // its particles would be gone by now
+                size_t first = m_lParticles.size();
+                Emit(m_iBurstCount);
+                for (size_t i = first; i < m_lParticles.size(); ++i)
+                    Advance(m_lParticles[i], m_fGravity, age);
+            }
         } else if (!m_bLoop && m_lParticles.empty()) {
             m_bPlaying = false;  // a single burst ends with its last particle
         }
